When a move-to-archive test fails, its output often does not say why. A folder missing from the size tree turns into a total of -1, which can even satisfy a check that the total has shrunk. A failed pane zip, unzip or copy shows only "false", and a wrong copy log does not say whether the file exists. Such failures should explain themselves.

SizeOf looks a folder up with FindFolder and answers -1 when there is no node or when the node's Path differs from the requested path. Its comment says that a failed lookup is never read as a real total, but that only holds for lower bounds. The value -1 is smaller than any real total, so a check that a total has fallen below some limit passes when the folder has vanished from the tree. The helper also drops the one useful fact, namely which folder FindFolder returned instead.

The pane test has a similar gap. Zip, Unzip and CopyOverwriteOlder return a bool, and a bare EXPECT_TRUE around each call reports only that the value was false. ArchiveController says in the status bar what it did, and errors probably reach the scripted prompts, so the explanation is likely to be at hand when the check fails. The copy log check has its own ambiguity: ReadFile returns an empty string for a file that it cannot read, so a missing log and an empty log look the same.

I make SizeOf call ADD_FAILURE with the requested path and the path that was found, and still return -1. Reporting inside the helper covers its callers without an extra assertion beside each of them, and keeping the double return type leaves their comparisons as they are. For the pane commands I add one small helper, Told, that joins the prompt texts and the three status panels into a string, and I stream it into the three command checks and the log check. Googletest evaluates streamed operands only when the check fails, so a passing run does not build the string. I prefer this to printing the state unconditionally, which would clutter successful runs.

Suppose the tree's top folder is /x/T/ and /x/T/Logs is not in it. FindFolder falls back to the top folder, so today SizeOf silently returns -1, and a check such as "less than 0.2" passes. With the change the test fails with "no tree folder /x/T/Logs; FindFolder gave /x/T/". If Zip returns false after a prompt saying "cannot write", today's output holds only the false expression. Afterwards it also holds "prompts: cannot write" and one line for each panel.

The null case needs care, because Path cannot be called on a missing node, so the message says "none" there. The log's path now has its own variable, since both the read and the failure message need it, and the message states whether the file exists. The expected values stay exactly as strict as before. The one new way to fail is a lookup that finds no matching folder. A branch refresh works on the existing folder node, so the lookup should still succeed after a move, and that is the behaviour the tests ought to pin down.

@@ -50,11 +50,22 @@
     return s.substr(0, n);
 }
 
-// Answers -1 when FindFolder gives no node or a node whose Path differs from the one asked for, so
-// a failed lookup is never read as a real total.
+// Fails the test and answers -1 when FindFolder gives no node or a node whose Path differs from
+// the one asked for. The -1 alone is not enough: it would pass a check that the total has fallen.
 double SizeOf(Window& w, const std::string& path) {
     TSizeFolder* f = w->Tree().FindFolder(path);
-    return f && f->Path() == path ? f->CumulatedSize() : -1;
+    if (f && f->Path() == path) return f->CumulatedSize();
+    ADD_FAILURE() << "no tree folder " << path << "; FindFolder gave " << (f ? f->Path() : std::string("none"));
+    return -1;
+}
+
+// What the window has told the user, for the message of a failed check: the texts of the prompts
+// and the three status panels, where the archive commands say what they did.
+std::string Told(Window& w) {
+    std::string told = "prompts: " + w.prompts.texts().join("\n").toStdString();
+    for (int i = 0; i < 3; ++i)
+        told += "\npanel " + std::to_string(i) + ": " + w->Status().Panel(i).toStdString();
+    return told;
 }
 
 }  // namespace
@@ -149,21 +160,24 @@
     // takes its level from there.
     w->Settings().CompressionLevel() = 9;
     ArchiveController& archives = w->Archives();
-    EXPECT_TRUE(archives.Zip({pane + "/doc.txt"}, pane, true));
+    EXPECT_TRUE(archives.Zip({pane + "/doc.txt"}, pane, true)) << Told(w);
     EXPECT_EQ(Names(pane), (std::set<std::string>{"doc.ZIP"}));
-    EXPECT_TRUE(archives.Unzip({pane + "/doc.ZIP"}, true, true));
+    EXPECT_TRUE(archives.Unzip({pane + "/doc.ZIP"}, true, true)) << Told(w);
     EXPECT_EQ(vantum::test::ReadFile(pane + "/doc/doc.txt"), Text(5000));
 
     const std::string dest = dir.mkdir("dest");
     // The destination is answered through the prompt queue. The copy then stores it as the next
     // start folder.
     w.prompts.folders = {QString::fromStdString(dest)};
-    EXPECT_TRUE(archives.CopyOverwriteOlder({pane + "/doc"}, pane, pane));
+    EXPECT_TRUE(archives.CopyOverwriteOlder({pane + "/doc"}, pane, pane)) << Told(w);
     EXPECT_EQ(vantum::test::ReadFile(dest + "/doc/doc.txt"), Text(5000));
     EXPECT_EQ(w->Settings().CopyStartFolder(), dest);
-    const std::string log = vantum::test::ReadFile(fs::path(w->Settings().Path()).replace_extension(".log").string());
+    const std::string logPath = fs::path(w->Settings().Path()).replace_extension(".log").string();
+    const std::string log = vantum::test::ReadFile(logPath);
     // The log lies beside the settings file under the .log extension, and its lines end in CRLF.
-    // The file is recorded because it did not exist at the empty destination.
-    EXPECT_EQ(log, "not there:doc/doc.txt\r\n");
+    // The file is recorded because it did not exist at the empty destination. ReadFile gives an
+    // empty text for a missing log too, so a failure says whether the log is there.
+    EXPECT_EQ(log, "not there:doc/doc.txt\r\n")
+        << logPath << (fs::exists(logPath) ? " exists" : " does not exist") << "\n" << Told(w);
     EXPECT_FALSE(w->IsBusy());
 }
